`solveTensionForLength` only works when the caller has a sensible start tension. A span whose maximum tension was never filled in passes 0, and the search then begins from a length that is not a number. A negative, infinite or NaN start is no better. When the start tension is not a positive finite number, the search should choose its own start from the span's geometry, weight and target length. If none can be derived, as for a weightless cable, it should report `unattainable` and leave `cableTension` and the target length alone. Positive finite start tensions must behave as they do today.

`solveTensionForLength` copies `startTension` into `tension`, computes the arc lengths for it, and decides from the comparison of `totalCableLength` with `target` whether to raise the tension first or to go straight to the downward search. Nothing on that path asks whether the start tension is usable. The early return before it concerns the geometry, as its comment says: a cable no longer than the chord, or supports above one another.

An unusable start is easy to produce. The design command passes `getMaxCableTensionAllowed()`, and the field behind it is 0.0 on a default-constructed span until someone fills it in. A span rebuilt from a stored cable could probably reach the search in that state, even though its geometry, weight and target length are enough to determine the tension.

Take a level span of 300 ft, a weight of 1 lb/ft and a target of 301.126 ft, which is the cable length at 1000 lb. With a start of 0 the catenary constant is 0, so each arc length is 0 times the hyperbolic sine of infinity, which is NaN. The test `totalCableLength > target` is false for NaN, so the raising step is skipped and the search starts from a length that says nothing about the cable. It probably runs out of passes at a tension far from 1000 lb.

A negative start is more deceptive. The constant and the argument of the hyperbolic sine both change sign, so the arc length is the same as for the positive tension. In the example, -1000 lb gives exactly the target length, and the comparison cannot tell it from the right answer. An infinite start gives infinity times zero, which is NaN again. I therefore treat every start that is not both finite and positive in the same way.

Substituting a fixed number of pounds would be simpler, but no single number suits both a light service drop and a heavy conductor. The span's own `cableTension` is no better, because it may be just as empty as the maximum. The target length, by contrast, nearly determines the answer. With x equal to the span length times the weight divided by twice the tension, the square of sinh(x)/x equals 1 plus the difference of the squared cable length and squared chord, divided by the squared span length. Using the chord means the formula covers supports at different heights as well.

That equation has no closed solution for x, but sinh(x)/x never exceeds exp(x²/6), which gives a lower bound on x and so an upper bound on the tension. An upper bound is the useful side here, because the search walks down from a cable that is too short. The more familiar parabolic approximation errs the other way: it gives a tension that is too low and would need the raising step on practically every call. For the 300 ft example the bound gives about 1000.37 lb against the true 1000. For a very slack cable of 600 ft on the same span it gives about 73.6 lb against roughly 68.9, so it remains a reasonable start far from the taut case.

The low point needs care. The first length is computed from the low point located before the call, which is right when the caller located it for the start tension it passes. An estimated tension has no such low point, so `solveLowPoint` has to run for it before `computeArcLengths`. The comment about the first length has to describe both cases. If rounding in the low point still leaves the cable slightly longer than the target, the existing comparison sends it through the raising step as usual.

Some inputs allow no estimate. With a weight of 0 the formula gives a tension of 0, and a weightless cable hangs straight at any tension, so `unattainable` is the honest result. An infinite target also leads to 0, and a NaN target to NaN. In all of these the function returns before computing any length, so `totalCableLength` still holds the target and `cableTension` is not written. I compute the logarithm with `std::log1p` and factor the difference of squares, because a taut cable exceeds its chord by very little and the plain forms would lose most of the digits.

For a positive finite start the new branch is not taken: the same tension goes into the same `computeArcLengths` call with the same low point. That includes a poor but usable start, such as one far too low, which still goes through the raising step. The public signature also stays as it is.

Tests should solve the level example from starts of 0, a negative value, infinity and NaN, and expect a converged tension near 1000 lb. A span with supports at different heights should be solved from 0 and compared with the result from an ordinary start, after locating the low point for some unrelated tension to show that it has no influence. A weight of 0 with a start of 0 should give `unattainable`, with the earlier `cableTension` and the target length intact.

@@ -1,10 +1,12 @@
 // Cable length from tension, and the tension search that goes the other way: a longer cable
 // sags more and carries less tension, so the search lowers the tension while the cable is too
-// short, with a step that shrinks tenfold from pass to pass.
+// short, with a step that shrinks tenfold from pass to pass. A caller without a start tension
+// gets one estimated from the span and the target length.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/catenary_span.h"
 #include "engine/progress_lines.h"
@@ -25,6 +27,32 @@
 // 2^64 times the start tension is beyond anything a cable carries.
 constexpr int kMaxTensionDoublings = 64;
 
+bool isUsableTension(double tension) {
+    return std::isfinite(tension) && tension > 0.0;
+}
+
+// A start tension for a cable of the given length. With
+// x = spanLength * weightPerFoot / (2 * tension) the catenary satisfies
+//     (sinh(x) / x)^2 = 1 + (length^2 - chord^2) / spanLength^2,
+// and because sinh(x) / x <= exp(x^2 / 6),
+//     x^2 >= 3 * ln(1 + (length^2 - chord^2) / spanLength^2).
+// The smallest such x gives a tension not below the one sought, so the cable starts out on the
+// short side, from which the search walks down. For a shallow sag the two nearly coincide.
+// Empty when no positive finite tension comes out, as for a cable without weight.
+std::optional<double> estimateStartTension(double length, double chord, double spanLength,
+                                           double weightPerFoot) {
+    // The difference of the squares in factored form: a taut cable is hardly longer than the
+    // chord, and the squares would cancel.
+    const double relativeExcess =
+        ((length - chord) / spanLength) * ((length + chord) / spanLength);
+    const double smallestX = std::sqrt(3.0 * std::log1p(relativeExcess));
+    const double tension = spanLength * weightPerFoot / (2.0 * smallestX);
+    if (!isUsableTension(tension)) {
+        return std::nullopt;
+    }
+    return tension;
+}
+
 }  // namespace
 
 void CatenarySpan::computeArcLengths(double tension) {
@@ -42,6 +70,8 @@
     }
 }
 
+// A start tension that is not a positive finite number (a maximum tension never filled in is 0)
+// means that the caller has none: the search then starts from an estimate.
 void CatenarySpan::solveTensionForLength(double startTension) {
     const double target = totalCableLength;
     // Nothing strings a cable no longer than the chord, and a catenary with supports above one
@@ -52,7 +82,20 @@
     }
 
     double tension = startTension;
-    // The first length comes from the low point located before the call.
+    if (!isUsableTension(startTension)) {
+        const std::optional<double> estimate =
+            estimateStartTension(target, chordLength(), spanLength, weightPerFoot);
+        // A cable without weight hangs straight under any tension.
+        if (!estimate) {
+            tensionSearchResult = TensionSearchResult::unattainable;
+            return;
+        }
+        tension = *estimate;
+        // The low point located before the call belongs to some other tension.
+        solveLowPoint(tension);
+    }
+    // With a start tension from the caller, the first length comes from the low point located
+    // before the call; with an estimated one, from the low point just located.
     computeArcLengths(tension);
     if (totalCableLength > target && !raiseTensionUntilNoLongerThan(target, tension)) {
         totalCableLength = target;
